When several primitives of one glTF mesh use the same POSITION accessor in a row, the loader gives all of them the normals, texture coordinates and bone weights of the first. A file whose second primitive has its own TEXCOORD_0 therefore loads without an error but shows the wrong texture mapping, and different normals or skin weights are lost in the same way.

Each primitive should get the vertex attributes that the file names for it. Primitives whose vertex attributes all match should share one copy of the vertices, even when a different primitive lies between them.

The loader merges the primitives of a glTF mesh into common vertex arrays. To avoid reading the same vertices again, it remembers one number, `sharedPositions`, which is the POSITION accessor of the latest vertices it read. When the next primitive names the same accessor, the whole reading block is skipped. The comment there admits the consequence: such a primitive also takes the normals, UVs and weights read with the first.

That is the cause of the fault. In glTF the attributes of a primitive are independent references, so two primitives may name the same positions and still differ in NORMAL, TEXCOORD_0, JOINTS_0 or WEIGHTS_0. Equal positions do not prove equal vertices, but the present test treats them as if they did. Nothing is reported, because the attributes of the second primitive are never looked at.

Take a mesh with two primitives. Both use accessor 0 for POSITION, with 4 vertices, but the first uses accessor 1 for TEXCOORD_0 and the second uses accessor 2. Today the second primitive finds `position == sharedPositions`, keeps `base` at 0 and draws with the coordinates from accessor 1. With the new test the two keys differ in their third entry, so the second primitive gets a block of its own at `base` 4. The mesh then has 8 vertices, and accessor 2 is read.

The engine's `Mesh` keeps each attribute array either empty or exactly as long as `vertices()`, so one index selects the position and the texture coordinate together. I therefore cannot store a second set of coordinates beside a single copy of the positions. Repeating the positions is the price of giving the second primitive its own attributes, and it is paid only where the accessors really differ.

I make the identity of a block the five accessor numbers that the loader reads vertices from, with -1 for an attribute that is missing. `std::array` already compares element by element, so it can serve as a map key without a handwritten comparison. A missing attribute counts as a difference too. A primitive with only POSITION no longer inherits texture coordinates from a neighbour that has them; it gets a separate block with default entries, just as any other primitive without that attribute does.

The smallest repair would keep the single remembered value and only widen the comparison. I decide against that because a stricter comparison makes alternation more likely. Three primitives with texture coordinates 6, 7 and 6 over the same positions use one block today, and would use three if only the latest key were remembered. Since the vertex limit is tested on the running total, that needless repetition could push a large mesh over it. Remembering all blocks of the mesh in a map gives two blocks here. A map also keeps the lookup cheap when a mesh has many primitives, which a linear search through a list would not.

This also changes the case that the old comment describes, where the POSITION accessors run 5, 7, 5 and accessor 5 is read twice. Suppose accessor 5 holds 100 vertices and accessor 7 holds 50, and the other attributes of the first and third primitives agree. Today the third primitive gets `base` 150 and the mesh ends with 250 vertices. Afterwards it returns to `base` 0 and the mesh has 150, with the same data behind each of its triangles.

Returning to an earlier block means that the vertex count has to change with it. `positions.size() - base` is right only while the current block is the last one in the array. For the third primitive above it would give 150 - 0 = 150 instead of 100, and an index of 120 would pass as valid although it belongs to the second primitive's vertices. So each block stores its own count once it has been read, and `vertexCount` comes from there. `base` becomes a constant inside the loop, taken from the block that was found or added, and the comments that explain the old sharing rule have to change as well.

Two effects can be noticed from outside. A mesh whose primitives differ in their attributes now has more vertices, so one that lies close to the vertex limit can be refused as holding too many. Also, attributes that used to be skipped are now read and go through the same checks as those of a first primitive, so a file with a mismatched count in its second primitive fails to load instead of being accepted with the wrong data. Both follow from honouring what the file says.

Tests should pin down the mesh with two TEXCOORD_0 accessors over one POSITION, checking that there are 8 vertices and that each half has its own coordinates. A second test should keep two fully matching primitives at 4 vertices. A third should use the order 5, 7, 5, expect 150 vertices, and check that an index of 120 in the third primitive is refused. A primitive that lacks an attribute its neighbour has deserves a case too.

@@ -8,6 +8,7 @@
 #include "Engine/Content/GltfLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -261,10 +262,25 @@
 // `i` counts elements, not floats: i = 2 reads f[6], f[7] and f[8].
 Vector3 Vec3(const std::vector<float>& f, std::size_t i) { return {f[3 * i], f[3 * i + 1], f[3 * i + 2]}; }
 
+// The accessors that supply a primitive's vertices: positions, normals, texture coordinates, joints
+// and weights, with -1 for an attribute it lacks. Two primitives have the same vertices only when
+// all five agree, since the same positions may come with other texture coordinates.
+using VertexKey = std::array<int, 5>;
+
+VertexKey KeyOf(const tinygltf::Primitive& primitive) {
+    return {Attribute(primitive, "POSITION"), Attribute(primitive, "NORMAL"), Attribute(primitive, "TEXCOORD_0"),
+            Attribute(primitive, "JOINTS_0"), Attribute(primitive, "WEIGHTS_0")};
+}
+
+// A run of vertices in the common arrays of a merged mesh.
+struct VertexBlock {
+    std::size_t base = 0, count = 0;
+};
+
 // Merges all primitives of a glTF mesh into one Mesh with one sub-mesh each. Vertices are appended
-// to common arrays, and `base` marks where the current primitive's block begins. `meshes` and
-// `meshMaterials` grow together, so one mesh index serves both, and their order is that of the
-// file, which node references rely on.
+// to common arrays, one block for each distinct VertexKey, and `base` marks where the current
+// primitive's block begins. `meshes` and `meshMaterials` grow together, so one mesh index serves
+// both, and their order is that of the file, which node references rely on.
 void ReadMeshes(const tinygltf::Model& gltf, const Reader& reader, Model& model, const std::string& assetPath) {
     for (std::size_t m = 0; m < gltf.meshes.size(); ++m) {
         const auto& source = gltf.meshes[m];
@@ -277,11 +293,9 @@
         std::vector<BoneWeight> weights;
         std::vector<std::vector<int>> subMeshes;
         std::vector<std::shared_ptr<Material>> materials;
-        // -2 is neither an accessor index nor the -1 for a missing attribute, so the first
-        // primitive is sure to read its vertices.
-        int sharedPositions = -2;
+        // The vertex blocks of this mesh read so far, by the accessors they were read from.
+        std::map<VertexKey, VertexBlock> blocks;
         bool anyNormals = false, anyUvs = false, anyWeights = false;
-        std::size_t base = 0;
         for (std::size_t p = 0; p < source.primitives.size(); ++p) {
             const auto& primitive = source.primitives[p];
             const std::string field = here + ".primitives[" + std::to_string(p) + "]";
@@ -290,13 +304,15 @@
                 reader.Fail(field + ".mode", "only triangle lists are supported");
             const int position = Attribute(primitive, "POSITION");
             if (position < 0) reader.Fail(field + ".attributes", "has no POSITION");
-            // Primitives over the same vertex arrays (one mesh, several materials) share them.
-            if (position != sharedPositions) {
-                // Only the latest POSITION accessor is remembered: primitives using 5, 5, 7 share
-                // the first block and append a second, while 5, 7, 5 reads 5 twice. A primitive
-                // that shares skips this whole block, so it also takes the normals, UVs and
-                // weights read with the first.
-                base = positions.size();
+            // Primitives that take every attribute from the same accessors (one mesh, several
+            // materials) share one block, whatever primitives lie between them. `added` is true
+            // when no earlier primitive of the mesh has read these vertices.
+            auto [it, added] = blocks.try_emplace(KeyOf(primitive), VertexBlock{positions.size(), 0});
+            const std::size_t base = it->second.base;
+            if (added) {
+                // Three primitives over the same positions with texture coordinates 6, 7 and 6
+                // give two blocks: the second primitive repeats the positions to carry its own
+                // coordinates, and the third goes back to the first block.
                 const auto read = reader.Floats(position, field + " POSITION", TINYGLTF_TYPE_VEC3);
                 const std::size_t count = read.size() / 3;
                 // Tested on the running total, because each accessor may be within the limit while
@@ -352,11 +368,11 @@
                     // primitive of the mesh is skinned.
                     weights.resize(positions.size());
                 }
-                sharedPositions = position;
+                it->second.count = count;
             }
-            // For a primitive that shares its vertices `base` has not moved, so this is the size
-            // of the shared block.
-            const std::size_t vertexCount = positions.size() - base;
+            // Taken from the block and not from the end of `positions`, because a shared block may
+            // have others after it.
+            const std::size_t vertexCount = it->second.count;
             std::vector<int> indices;
             if (primitive.indices >= 0) {
                 const auto read = reader.Integers(primitive.indices, field + ".indices", TINYGLTF_TYPE_SCALAR);
